The simulated SPI ports handle every exchange as one bare byte. If a driver selects 16-bit frames, the upper half of each data write is lost. If it turns on the CRC unit, TXCRCR and RXCRCR never follow the traffic, no CRC frame reaches the device model, and CRCERR never appears.

We want host tests to exercise drivers that use either feature, with frames sent most significant bit first: full-width data, running CRC results that software cannot overwrite, the CRC frame on request, and an error flag on mismatch. Drivers using plain 8-bit frames without CRC must see no difference.

In sim_spi_write, a write to DR with SPE set casts the value to uint8_t, passes it to the hook once, stores the answer in received and raises RXNE and TXE. Nothing in that branch looks at the frame size or at the CRC registers. Any register other than DR and SR falls through to `*reg = value`, so a CR1 write is stored and has no effect on the exchange beyond the SPE check.

This produces two wrong results. A driver that sets DFF gets an 8-bit port, although received is already a uint16_t and could hold a full frame. A driver that sets CRCEN gets a CRC unit that does nothing: TXCRCR and RXCRCR hold whatever was last stored in them. The SR branch already lets software clear CRCERR by writing 0, yet neither the DR path nor a CR1 write ever sets that flag, so a driver's error path cannot be reached through the port itself.

I take the two features together because the CRC depends on the frame size: DFF decides whether the CRC is 8 or 16 bits wide. A CRC unit built on top of an exchange that drops half of a 16-bit frame would compute a correct CRC over the wrong data.

For the wide frame I keep the hook's signature, because PeriphSimSpiHook takes and returns one byte and device models are written against it. A 16-bit frame therefore becomes two hook calls, high byte first, and the two answers are joined in the same order. An 8-bit frame still makes exactly one call with the low byte. I do not model LSBFIRST, and the comments state the order that is assumed.

With a hook that echoes its input, a DR write of 0x1234 in 16-bit mode now calls the hook once with 0x34, and the next read returns 0x34. With the change the hook gets 0x12 and then 0x34, and the read returns 0x1234. With no hook, the same read gives 0xFFFF instead of 0xFF, which is what an idle-high line looks like at that width.

The CRC itself is the usual bitwise calculation: XOR the frame into the register, then shift once per bit and XOR in CRCPR whenever the top bit was set. A lookup table would have to be rebuilt for each polynomial and width, and a simulation gains little from that. TXCRCR runs over the frames sent and RXCRCR over the frames received, and both advance only while CRCEN is set.

Both results start from zero when CRCEN goes from 0 to 1. I compare against the previous CR1 value and do not reset on every write that has the bit set, because a driver requests the CRC frame with a read-modify-write of CR1 that still contains CRCEN. Resetting there would wipe the CRC just before it is sent. I also ignore software writes to the two result registers, since they are read-only results and a stray store would corrupt the running value.

The CRC frame needs more care because exchanges in this model finish at once. The normal sequence is to write the last data frame to DR, set CRCNEXT, read the last received frame, and then read the received CRC. When CRCNEXT is set, the last data frame is usually still unread. If I treated the CRC like a data frame, it would replace that frame and raise OVR in a perfectly correct driver.

One option is to delay the CRC exchange until DR is read. That fails for a driver that only transmits and never reads DR, because its device would never receive the CRC. So the CRC goes out as soon as SPE, CRCEN and CRCNEXT are all set, and only the received CRC waits, in crc_received, behind the unread frame. The DR read that takes the data frame then moves the CRC into received and leaves RXNE set, so the driver's next wait for RXNE succeeds. If nothing is unread, the CRC goes straight into received.

After the frame is sent, the model clears CRCNEXT, so one request produces one frame and a later CR1 write does not repeat it by accident. CRCERR is set at the exchange when the received CRC differs from RXCRCR. It then stays set until software clears it through the SR branch, whose behaviour is unchanged; I only give the 0x10 mask a name.

Take 8-bit frames with 7 in CRCPR, CRCEN on, and data 0x01 then 0x02. Today TXCRCR does not move, and setting CRCNEXT only stores a bit. With the change TXCRCR becomes 0x07 and then 0x1B, and setting CRCNEXT sends 0x1B to the hook. An echoing hook gives the same value in RXCRCR and returns 0x1B, so CRCERR stays clear. With no hook, the two received 0xFF bytes make RXCRCR 0xF3 and then 0x24, the received CRC is 0xFF, and CRCERR is set.

Overrun keeps its present rule for data: a new frame replaces the unread one and sets OVR. A data write also discards a waiting CRC, so an old CRC cannot surface behind later data. The same line covers a register block that was zeroed while a CRC was waiting, because the read path hands the CRC over only while RXNE is set. A second CRC request while one is still waiting sets OVR too. sim_spi_reset clears s_spis with memset, so the new fields need no reset code of their own.

A plain 8-bit driver takes the same steps as before: one hook call, the same OVR check, the same flags, and a DR read that clears RXNE. The register dispatch that calls sim_spi_write and sim_spi_read keeps the same two entry points. The SPI NOR model on SPI2 takes its commands byte by byte and probably runs with 8-bit frames and no CRC, so it should notice nothing.

Tests should pin down both halves of the 0x1234 exchange and the 0x07 and 0x1B steps of TXCRCR. They should also set CRCNEXT while the last data frame is unread, then check that two DR reads return the data and the CRC in that order without OVR. Other cases worth covering are a hook that answers with a wrong CRC, clearing CRCERR by writing 0, setting CRCEN again after turning it off to restart from zero, and a store to TXCRCR that leaves the result alone.

@@ -1,4 +1,5 @@
-/* Serial lines (USART1-3, UART4-5) and SPI1-3 as byte streams the tests feed and read. */
+/* Serial lines (USART1-3, UART4-5) and SPI1-3 as byte streams the tests feed and read.
+   The SPIs take 8 and 16-bit frames and have their CRC unit. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,7 +14,13 @@
        with its byte. */
     kEndOfFrame = 0x100,
     /* Limits how many times one serve_line call runs the handler. */
-    kServiceLimit = 10000
+    kServiceLimit = 10000,
+    /* SPI CR1: 16-bit frames (DFF), send the CRC next (CRCNEXT), CRC unit on (CRCEN). */
+    kSpiFrame16 = 0x0800,
+    kSpiCrcNext = 0x1000,
+    kSpiCrcEnable = 0x2000,
+    /* SPI SR: the received CRC did not match (CRCERR). */
+    kSpiCrcError = 0x10
 };
 
 /* Only these flags clear by writing 0 to SR; writing 1 never sets any flag. */
@@ -388,13 +395,49 @@
 {
     PeriphSimSpiHook hook;
     void* context;
-    /* The hook's answer to the last data write, returned by the next DR read. */
+    /* The last frame clocked in, returned by the next DR read. */
     uint16_t received;
+    /* A CRC frame that came in while received was still unread; it follows that frame into DR. */
+    uint16_t crc_received;
+    bool crc_waiting;
 } Spi;
 
 static Spi s_spis[kSimSpis];
 static SPI_TypeDef* const kSpis[kSimSpis] = {SPI1, SPI2, SPI3};
 
+static unsigned spi_frame_bits(const SPI_TypeDef* regs)
+{
+    return (regs->CR1 & kSpiFrame16) ? 16u : 8u;
+}
+
+/* Clocks one frame through the hook, high byte first. The exchange happens at once, and with no
+   hook each received byte is 0xFF. */
+static uint16_t spi_exchange(int spi, uint16_t out)
+{
+    const Spi* s = &s_spis[spi - 1];
+    uint16_t in = 0;
+    for (int shift = (int)spi_frame_bits(kSpis[spi - 1]) - 8; shift >= 0; shift -= 8)
+    {
+        uint8_t byte = (uint8_t)(out >> shift);
+        uint8_t answer = s->hook != NULL ? s->hook(s->context, spi, byte) : 0xFFu;
+        in = (uint16_t)((in << 8) | answer);
+    }
+    return in;
+}
+
+/* The CRC after one more frame, most significant bit first. Example: polynomial 7, 8 bits, CRC 0
+   and frame 0x01 give 0x07. */
+static uint16_t spi_crc_step(uint32_t crc, uint32_t frame, uint32_t polynomial, unsigned bits)
+{
+    const uint32_t top = 1u << (bits - 1u);
+    crc ^= frame;
+    for (unsigned i = 0; i < bits; ++i)
+    {
+        crc = (crc & top) ? (crc << 1) ^ polynomial : crc << 1;
+    }
+    return (uint16_t)(crc & ((top << 1) - 1u));
+}
+
 void sim_spi_reset(void)
 {
     memset(s_spis, 0, sizeof s_spis);
@@ -405,49 +448,117 @@
     }
 }
 
-void sim_spi_write(int spi, volatile uint32_t* reg, uint32_t value)
+static void spi_send_data(int spi, uint16_t out)
 {
     Spi* s = &s_spis[spi - 1];
     SPI_TypeDef* regs = kSpis[spi - 1];
-    if (reg == &regs->DR)
-    {
-        if (!(regs->CR1 & SPI_CR1_SPE))
-        {
-            return;
-        }
-        /* Data writes are dropped while SPE is off. The exchange happens at once, and with no hook
-           the received byte is 0xFF. */
-        uint8_t in = s->hook != NULL ? s->hook(s->context, spi, (uint8_t)value) : 0xFFu;
-        if (regs->SR & SPI_SR_RXNE)
-        {
-            /* The new byte still replaces the unread one. */
-            regs->SR |= SPI_SR_OVR; /* the previous byte was never read */
-        }
+    uint16_t in = spi_exchange(spi, out);
+    if (regs->CR1 & kSpiCrcEnable)
+    {
+        unsigned bits = spi_frame_bits(regs);
+        regs->TXCRCR = spi_crc_step(regs->TXCRCR, out, regs->CRCPR, bits);
+        regs->RXCRCR = spi_crc_step(regs->RXCRCR, in, regs->CRCPR, bits);
+    }
+    if (regs->SR & SPI_SR_RXNE)
+    {
+        /* The new frame still replaces the unread one, and a CRC waiting behind it. */
+        regs->SR |= SPI_SR_OVR; /* the previous frame was never read */
+    }
+    s->received = in;
+    s->crc_waiting = false;
+    regs->SR |= SPI_SR_RXNE | SPI_SR_TXE;
+}
+
+/* Sends TXCRCR and checks the frame that comes in against RXCRCR. Software asks for this right
+   after its last data write, so an unread data frame is no overrun: the CRC waits behind it. */
+static void spi_send_crc(int spi)
+{
+    Spi* s = &s_spis[spi - 1];
+    SPI_TypeDef* regs = kSpis[spi - 1];
+    uint16_t in = spi_exchange(spi, (uint16_t)regs->TXCRCR);
+    regs->CR1 &= ~(uint32_t)kSpiCrcNext; /* one request, one frame */
+    if (in != regs->RXCRCR)
+    {
+        regs->SR |= kSpiCrcError;
+    }
+    if (!(regs->SR & SPI_SR_RXNE))
+    {
         s->received = in;
-        regs->SR |= SPI_SR_RXNE | SPI_SR_TXE;
-        return;
-    }
-    if (reg == &regs->SR)
-    {
-        regs->SR =
-            (regs->SR & ~0x10u) | (value & 0x10u & regs->SR); /* only CRCERR clears by writing 0 */
-        return;
-    }
-    *reg = value;
-}
-
-uint32_t sim_spi_read(int spi, const volatile uint32_t* reg)
+        regs->SR |= SPI_SR_RXNE;
+        return;
+    }
+    if (s->crc_waiting)
+    {
+        regs->SR |= SPI_SR_OVR;
+    }
+    s->crc_received = in;
+    s->crc_waiting = true;
+}
+
+void sim_spi_write(int spi, volatile uint32_t* reg, uint32_t value)
 {
     SPI_TypeDef* regs = kSpis[spi - 1];
     if (reg == &regs->DR)
     {
+        /* Data writes are dropped while SPE is off. */
+        if (regs->CR1 & SPI_CR1_SPE)
+        {
+            spi_send_data(spi, (uint16_t)value);
+        }
+        return;
+    }
+    if (reg == &regs->SR)
+    {
+        /* only CRCERR clears by writing 0 */
+        regs->SR &= value | ~(uint32_t)kSpiCrcError;
+        return;
+    }
+    if (reg == &regs->RXCRCR || reg == &regs->TXCRCR)
+    {
+        return; /* read-only results */
+    }
+    if (reg == &regs->CR1)
+    {
+        const uint32_t crc_request = SPI_CR1_SPE | kSpiCrcEnable | kSpiCrcNext;
+        /* Only turning the CRC unit on clears the results: the write that sets CRCNEXT has CRCEN
+           set as well. */
+        if ((value & kSpiCrcEnable) && !(regs->CR1 & kSpiCrcEnable))
+        {
+            regs->RXCRCR = 0;
+            regs->TXCRCR = 0;
+        }
+        regs->CR1 = value;
+        if ((value & crc_request) == crc_request)
+        {
+            spi_send_crc(spi);
+        }
+        return;
+    }
+    *reg = value;
+}
+
+uint32_t sim_spi_read(int spi, const volatile uint32_t* reg)
+{
+    SPI_TypeDef* regs = kSpis[spi - 1];
+    if (reg == &regs->DR)
+    {
+        Spi* s = &s_spis[spi - 1];
+        uint32_t value = s->received;
+        if ((regs->SR & SPI_SR_RXNE) && s->crc_waiting)
+        {
+            /* The CRC moves up behind the frame just read, so RXNE stays set for it. */
+            s->received = s->crc_received;
+            s->crc_waiting = false;
+            return value;
+        }
         /* Reading DR clears RXNE only; OVR stays set. */
         regs->SR &= ~SPI_SR_RXNE;
-        return s_spis[spi - 1].received;
+        return value;
     }
     return *reg;
 }
 
+/* The hook sees a 16-bit frame as two bytes, high byte first, and a CRC frame just like data. */
 void periph_sim_set_spi_hook(int spi, PeriphSimSpiHook hook, void* context)
 {
     if (spi >= 1 && spi <= kSimSpis)
